The loopback stand-in server should recognise the end of a request body by HTTP's own rules. Today it honours only a Content-Length field in that exact capitalisation with a space after the colon, and it does not know chunked bodies. Any other request with a body counts as complete when its headers end, so a test may be handed a truncated request. Accept the Content-Length name in any capitalisation, with or without blanks before the value. Treat a request whose Transfer-Encoding is chunked as complete once its last chunk and closing blank line are in. Recorded bytes stay as received.

RequestComplete decides when the stand-in server has read enough. It finds the blank line that ends the header block, then searches for the literal text "Content-Length: ", and takes the number 16 characters further on as the body length. If that text is missing, or lies after the header block, bodyLength stays 0 and the request counts as complete as soon as the headers are in. That is right for a request without a body, but wrong for one that announces its body in another legal way.

HTTP field names are case-insensitive, and the blank after the colon is optional. Take the request line "POST / HTTP/1.1" followed by "content-length: 3". The header block ends at offset 34, so the body starts at offset 38. The present search finds nothing, so 38 bytes are enough, although the true total is 41. Whether the three body bytes are recorded then depends on whether they arrived together with the headers. A test that compares the body would pass or fail by timing, which is the worst property a fixture can have.

Chunked bodies have the same problem, because nothing looks at Transfer-Encoding. With the same request line and "Transfer-Encoding: chunked", the header block ends at offset 43 and the body starts at 47. The body "3\r\nabc\r\n0\r\n\r\n" is 13 bytes long, so the whole request is 60 bytes, yet 47 satisfy the present check. The header of LoopbackServer promises the whole request once its body has arrived, and I want that to hold here too.

I could lower-case the header block and keep the substring search, but that still accepts the name in the middle of another field's name or value, and it still fixes the spacing. A small lookup that goes line by line is about as short and avoids both. HeaderValue starts at the first line break, so the request line is never taken for a field, and it compares each line's start with strncasecmp. The caller passes the name with its colon, so a longer field name with the same beginning does not match. The file already relies on POSIX headers, so <strings.h> fits in.

For chunked bodies, searching for "0\r\n\r\n" would be shorter, but chunk data may contain those very bytes. ChunkedBodyComplete therefore walks the chunks: it reads a hexadecimal size, skips that many bytes and the line break after them, and repeats. A size of 0 marks the last chunk, after which trailer fields may follow, so the body ends at the next blank line. Searching from the break of the size line itself covers both the case with trailers and the case without them.

The arithmetic needs some care, because the function runs on partial data. Before it skips a chunk, it compares the size with the bytes that remain, so a huge size cannot wrap the position around and send the walk backwards. If the data ends between the chunk bytes and their line break, the position may pass the end of the string, where find returns npos and the answer is false. After only "3\r\nabc\r\n" the position equals data.size() at 55, and the request is still incomplete. With all 60 bytes it is complete.

When both fields are present, chunked takes precedence, as HTTP has it. I match only a Transfer-Encoding whose whole value is "chunked"; a list of several codings still falls through to Content-Length, and a stand-in for tests probably has no need of more. A missing Content-Length gives an empty value, which strtoul reads as 0, so requests without a body end where they do now. The usual "Content-Length: 3" form also needs the same end + 4 + 3 bytes as before.

No declaration has to change, and the tests that compare the text from WaitForRequest keep their expectations, since only the stopping point is affected and chunk framing is not decoded. A test should send the headers and the body in separate writes: once with a lower-case name, once without the blank, and once chunked with "0\r\n\r\n" inside the chunk data. In each case it should expect the full request back.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,19 +41,57 @@
     return fd;
 }
 
-// True once the header block and Content-Length bytes of body are in.
+// The value of the first header field with this name, or an empty string. The name is given with its
+// colon and matches in any case. Blanks before the value are skipped.
+std::string HeaderValue(const std::string& data, std::size_t end, const std::string& name)
+{
+    // The first line is the request line, so the fields start after the first line break.
+    std::size_t line = data.find("\r\n");
+    while (line < end)
+    {
+        line += 2;
+        const std::size_t lineEnd = data.find("\r\n", line);
+        if (strncasecmp(data.c_str() + line, name.c_str(), name.size()) == 0)
+        {
+            const std::size_t value = data.find_first_not_of(" \t", line + name.size());
+            return data.substr(value, lineEnd - value);
+        }
+        line = lineEnd;
+    }
+    return std::string();
+}
+
+// True once the chunked body that starts at position is in, up to the blank line that closes it.
+bool ChunkedBodyComplete(const std::string& data, std::size_t position)
+{
+    for (;;)
+    {
+        const std::size_t lineEnd = data.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return false;
+        const std::size_t size = std::strtoul(data.c_str() + position, nullptr, 16);
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        position = lineEnd + 2;
+        if (data.size() - position < size)
+            return false;
+        position += size + 2;
+    }
+}
+
+// True once the header block and the body it announces, chunked or by Content-Length, are in.
 bool RequestComplete(const std::string& data)
 {
     const std::size_t end = data.find("\r\n\r\n");
     if (end == std::string::npos)
         return false;
-    std::size_t bodyLength = 0;
-    // The match is case-sensitive with exactly one space, and it counts only inside the header
-    // block. The value starts 16 characters later, the length of "Content-Length: ". With
-    // Content-Length: 3, the request is complete once it holds end + 4 + 3 bytes.
-    const std::size_t field = data.find("Content-Length: ");
-    if (field != std::string::npos && field < end)
-        bodyLength = std::strtoul(data.c_str() + field + 16, nullptr, 10);
+    // Chunked takes precedence over a Content-Length, as HTTP has it.
+    if (strcasecmp(HeaderValue(data, end, "Transfer-Encoding:").c_str(), "chunked") == 0)
+        return ChunkedBodyComplete(data, end + 4);
+    // A missing field gives an empty value, which strtoul reads as 0. With Content-Length: 3, the
+    // request is complete once it holds end + 4 + 3 bytes.
+    const std::size_t bodyLength = std::strtoul(HeaderValue(data, end, "Content-Length:").c_str(), nullptr, 10);
     return data.size() >= end + 4 + bodyLength;
 }
 
